The chunk tests stop short of the null render kernel. One test prepares a chunk but looks only at the returned flag and at the absence of draw calls. An upload that lost the vertices or garbled the indices would go unnoticed, and so would buffers leaked when a chunk is destroyed. Please cover what the kernel holds for a prepared chunk, what happens to it when chunks are copied, destroyed or given another chunk's data, and which draws of it are recorded, with which display states. Rendering code is tested through these records, so they must be trustworthy.

The existing null-kernel test builds a chunk with three vertices and three indices, sets the last index to 2, and expects PrepareForDisplay to return true. Then it expects GetDrawCalls to be empty and an all-zero chunk to be refused. None of these checks looks at the data that the kernel received. A PrepareForDisplay that returned true without creating a single buffer would pass the first two of them.

That matters because the kernel draws nothing on a screen. It keeps geometry in memory and records each draw, so its buffers and records are the only evidence that rendering code did the right thing. I want tests for the path from a chunk to its buffers, and from the buffers to a recorded draw.

I start with the existing test, because its chunk is already suitable. Before the call the chunk must say it is not prepared, and afterwards it must say it is. The vertex buffer must then report three elements. For the indices I compare bytes and not only the count, since a wrong widening from 16 to 32 bits would keep the count right.

For that comparison I could copy the bytes into an array of uint32_t and compare the numbers. It is simpler to give the kernel the list 0, 0, 2 through CreateIndexBuffer and compare the bytes of both buffers. The index array starts cleared and the test writes only element 2, so 0, 0, 2 is the right expectation. With the present lines that input shows only a true result and zero draws. With the new lines it also shows a vertex count of 3 and index bytes that match the list.

The other tests need chunks whose indices differ from each other, so I add a small helper, MakeTriangles. It makes separate triangles in which index i names vertex i. One face gives three vertices and three indices, and two faces give six of each. It passes primitive code 0, which is the engine's code for a triangle list. It returns a unique_ptr, because a prepared GeometryChunk owns kernel buffers and I do not want one copied by value on its way out of a function. The pointer also lets a test end a chunk's life at a chosen moment.

Ownership is the next thing to pin down. A chunk gives its buffers back when it is destroyed, provided the kernel is still alive, and Copy returns a chunk that has not been handed to any kernel. One test can cover both rules. It prepares a chunk, copies it, checks that the copy is not prepared, and prepares the copy too. Then it destroys the first chunk and expects both of its old buffer ids to report zero elements.

The copy's vertex buffer must still report three elements at that point. This catches a copy that shares the buffer ids of its source, which would lose its geometry as soon as the source went away. The buffer ids have to be saved before the first chunk is reset, because afterwards there is no chunk left to ask.

The same test also covers the opposite order of destruction. The kernel lives in an inner scope and the copy is declared outside it, so the copy is destroyed when its kernel no longer exists. There is no value to compare there. The check is that the reset completes, which is most useful when the suite runs under a memory checker.

TakeData replaces a chunk's geometry while its influence palette stays. I give a one-triangle chunk the influence 5, prepare it, and let it take the data of a two-triangle chunk. The vertex count must then be 6, both kernel buffers must report 6 elements, and the palette must still hold only 5. A TakeData that updated the chunk but forgot the kernel would leave the buffer counts at 3. I read the buffer ids from the chunk after the call, because the chunk may well get new ones and the test should not forbid that.

Replacing data makes sense only between chunks with the same vertex items, and the hint test already has a good pair for this. The hardware-skinned chunk has a bone-index item, and the software-skinned one does not. I therefore expect AcceptsVertexFormat to be true for a copy of the first chunk and false for the second. I check only the direction in which the accepting chunk has the item that the other lacks, since that is the clearer case.

The last test concerns Draw. Two triangles give six indices, and a call with first 3 and count 3 covers exactly the second triangle, so it must be recorded. The same call with count 6 would read up to position 8 of a six-element buffer and must be refused. A third call uses an index buffer holding 0, 1, 6. It stays inside the index buffer, but vertex 6 does not exist when the last vertex is 5, so it must be refused as well. I assert that this index buffer really was created, because an id of 0 means an unindexed draw and would test something else.

After the two refusals there must be exactly one recorded call, and it must equal the accepted one. That shows that a refused draw leaves no trace. The states need similar care. I set sourceBlend to 4 before the accepted draw and put it back to 1 straight after it. The recorded state must still say 4. If the kernel returned the display's current states instead of the states at the time of the draw, the test would see 1 and fail.

The remaining changes are small. The test file uses fixed-width integers, smart pointers and vectors directly, so I include their standard headers. The comment at the top describes what the tests cover, so it now mentions the kernel's buffers and draws. Its remark about the second test and the process-wide registry remains true, because the new tests come later in the file and use only chunks and kernels that they make themselves. No existing check is loosened.

@@ -1,18 +1,32 @@
 /*
  * Exercises the material manager's lookups by type name, the decorated-name helpers, geometry
- * chunks built from a chunk hint, and the display's capability, extension-string and colour
- * helpers. Each test works on objects it makes itself, except the second, which changes the
- * process-wide material loader registry and empties it before it ends.
+ * chunks built from a chunk hint, the buffers and draws the null render kernel keeps for them,
+ * and the display's capability, extension-string and colour helpers. Each test works on objects
+ * it makes itself, except the second, which changes the process-wide material loader registry
+ * and empties it before it ends.
  */
 #include "platform/kiv/display/material.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/kiv/display/display.h"
 #include "platform/kiv/display/materials.h"
 #include "platform/kiv/display/render_kernel.h"
 
 namespace {
+
+// A list of `faces` triangles that share no vertex: index i names vertex i.
+std::unique_ptr<Kiv::GeometryChunk> MakeTriangles(uint32_t faces) {
+    const Kiv::StandardChunkHint hint(2, 0);
+    auto chunk = std::make_unique<Kiv::GeometryChunk>(3 * faces, 0, 3 * faces, faces, 0, hint);
+    for (uint32_t i = 0; i < 3 * faces; ++i)
+        chunk->GetIndexArray()[i] = static_cast<uint16_t>(i);
+    return chunk;
+}
 
 TEST(MaterialManager, FindsKnownTypesAndTellsUnknownFromBroken) {
     Kiv::MaterialManager mm;
@@ -87,6 +101,9 @@
     EXPECT_TRUE(soft.GetFlags() & Kiv::GeometryChunk::kFlagSoftwareSkinning);
     // With software skinning added to the same hint, the chunk carries no bone-index item.
     EXPECT_FALSE(soft.HasItem(Kiv::kItemBoneIndices));
+    // A chunk takes the vertices of a chunk with the same items, not of one that lacks an item.
+    EXPECT_TRUE(c.AcceptsVertexFormat(*c.Copy()));
+    EXPECT_FALSE(c.AcceptsVertexFormat(soft));
 }
 
 TEST(GeometryChunk, PreparesIntoTheNullKernelOnlyWhenItsIndicesFit) {
@@ -95,11 +112,53 @@
     Kiv::StandardChunkHint hint(2, 0);
     Kiv::GeometryChunk c(3, 0, 3, 1, 4, hint);
     c.GetIndexArray()[2] = 2;
+    EXPECT_FALSE(c.IsPrepared());
     EXPECT_TRUE(c.PrepareForDisplay(&kernel));
+    EXPECT_TRUE(c.IsPrepared());
+    EXPECT_EQ(kernel.GetElementCount(c.GetVertexBuffer()), 3u);
+    // The kernel keeps the chunk's 16-bit indices as 32-bit values.
+    const std::vector<uint32_t> widened = {0, 0, 2};
+    EXPECT_EQ(kernel.GetBufferBytes(c.GetIndexBuffer()),
+              kernel.GetBufferBytes(kernel.CreateIndexBuffer(widened)));
     // Preparing a chunk does not record a draw call.
     EXPECT_EQ(kernel.GetDrawCalls().size(), 0u);
     // A chunk built with all-zero counts fails to prepare.
     EXPECT_FALSE(Kiv::GeometryChunk(0, 0, 0, 0, 4, hint).PrepareForDisplay(&kernel));
+}
+
+TEST(GeometryChunk, GivesItsOwnBuffersBackToALivingKernel) {
+    auto chunk = MakeTriangles(1);
+    std::shared_ptr<Kiv::GeometryChunk> copy;
+    {
+        Kiv::RenderKernel kernel(nullptr, 1.0f);
+        ASSERT_TRUE(kernel.Init(Kiv::Options("-NullRender")));
+        ASSERT_TRUE(chunk->PrepareForDisplay(&kernel));
+        copy = chunk->Copy();
+        EXPECT_FALSE(copy->IsPrepared());
+        ASSERT_TRUE(copy->PrepareForDisplay(&kernel));
+        const uint32_t vertices = chunk->GetVertexBuffer();
+        const uint32_t indices = chunk->GetIndexBuffer();
+        chunk.reset();
+        EXPECT_EQ(kernel.GetElementCount(vertices), 0u);
+        EXPECT_EQ(kernel.GetElementCount(indices), 0u);
+        // The copy has buffers of its own, which outlast the first chunk's.
+        EXPECT_EQ(kernel.GetElementCount(copy->GetVertexBuffer()), 3u);
+    }
+    // A chunk may outlive the kernel it was prepared on.
+    copy.reset();
+}
+
+TEST(GeometryChunk, TakesAnotherChunksDataAndKeepsItsPalette) {
+    Kiv::RenderKernel kernel(nullptr, 1.0f);
+    ASSERT_TRUE(kernel.Init(Kiv::Options("-NullRender")));
+    auto c = MakeTriangles(1);
+    c->AddInfluenceMatrix(5);
+    ASSERT_TRUE(c->PrepareForDisplay(&kernel));
+    EXPECT_TRUE(c->TakeData(*MakeTriangles(2), &kernel));
+    EXPECT_EQ(c->GetVertexCount(), 6u);
+    EXPECT_EQ(kernel.GetElementCount(c->GetVertexBuffer()), 6u);
+    EXPECT_EQ(kernel.GetElementCount(c->GetIndexBuffer()), 6u);
+    EXPECT_EQ(c->GetInfluencePalette(), std::vector<uint32_t>{5});
 }
 
 TEST(Display, CapabilitiesExtensionsAndColours) {
@@ -120,4 +179,35 @@
     EXPECT_EQ(c, 0x80332211u);
 }
 
+TEST(RenderKernel, RecordsOnlyDrawsInsideAChunksBuffers) {
+    Kiv::RenderKernel kernel(nullptr, 1.0f);
+    ASSERT_TRUE(kernel.Init(Kiv::Options("-NullRender")));
+    auto c = MakeTriangles(2);
+    ASSERT_TRUE(c->PrepareForDisplay(&kernel));
+    Kiv::RenderKernel::DrawCall inside;
+    inside.vertices = c->GetVertexBuffer();
+    inside.indices = c->GetIndexBuffer();
+    inside.first = 3;
+    inside.count = 3;
+    kernel.GetDisplay().GetStates().sourceBlend = 4;
+    EXPECT_TRUE(kernel.Draw(inside));
+    kernel.GetDisplay().GetStates().sourceBlend = 1;
+    // Six indices from position 3 run past the end of the six there are.
+    auto past = inside;
+    past.count = 6;
+    EXPECT_FALSE(kernel.Draw(past));
+    // Index 6 names no vertex: the last of the six is 5.
+    const std::vector<uint32_t> strayIndices = {0, 1, 6};
+    auto stray = inside;
+    stray.first = 0;
+    stray.indices = kernel.CreateIndexBuffer(strayIndices);
+    ASSERT_NE(stray.indices, 0u);
+    EXPECT_FALSE(kernel.Draw(stray));
+    ASSERT_EQ(kernel.GetDrawCalls().size(), 1u);
+    EXPECT_EQ(kernel.GetDrawCalls()[0], inside);
+    // The recorded states are those of the draw, not the display's present ones.
+    ASSERT_EQ(kernel.GetDrawStates().size(), 1u);
+    EXPECT_EQ(kernel.GetDrawStates()[0].sourceBlend, 4u);
+}
+
 }  // namespace
